The boot screen's summary shows raw fill and picture draw counts, which tell a player nothing about whether the machine can run the game properly. When either drawing count is too low for even one full-screen draw per frame, the summary should also say in plain words that the machine may be too slow for full speed. The player then knows before playing.

ShowSpecSummary draws the calculation, graphic and picture figures and then the name at ROW_TITLE. The figures are the amounts of work done in 100 ms, and nothing on the screen says whether an amount is good or bad. A player with a slow drawing path sees a small number, waits for the title, and only finds out during play. The information is already in g_speedCounts, so what is missing is a judgement on it.

The judgement needs a limit that follows from the frame rate. I take 60 frames a second, which is probably the game's rate, since the recording limit of 10,800 frames is then exactly three minutes; the pacing code still has to be checked for this. At that rate 100 ms holds 6 frames. A count includes a draw that is still under way when the 100 ms end, so fewer than 6 draws means that each one took longer than a frame on average. I check boxFills as well as imageDraws, because either kind of draw can be the slow one. I leave randCalls out, because a number of random calls has no clear relation to a frame. The limit is deliberately low: a real scene draws far more than one full-screen picture, so passing it promises nothing, and the text therefore says "may be".

The rows stand at 0, 16, 32 and 64, so row 48 is free and the warning moves nothing. Yellow sets it apart from the white name below it. It is drawn on each summary frame, like the other lines, and the 120-frame wait stays as it is, so a slow machine reaches the title after the same number of frames.

With boxFills at 40 and imageDraws at 4, the summary today shows the figures and the name only; with the change it also shows the warning at row 48. With boxFills at 40 and imageDraws at 6, the screen is the same before and after. A test should pin down both sides of that limit, 5 and 6, for each of the two drawing counts while the other is high, and should check that a low randCalls alone brings up no warning.

@@ -20,7 +20,18 @@
 constexpr int ROW_CALCULATION = 0;
 constexpr int ROW_GRAPHIC = 16;
 constexpr int ROW_PICTURE = 32;
+constexpr int ROW_WARNING = 48;
 constexpr int ROW_TITLE = 64;
+constexpr int32_t FULL_SPEED_FPS = 60;
+// The frames that pass in MEASURE_MS at full speed.
+constexpr int32_t FRAMES_PER_MEASURE = FULL_SPEED_FPS * MEASURE_MS / 1000;
+
+// Whether one full-screen fill or picture draw alone took longer than a frame on average. A
+// count includes the draw under way when the time ran out, so one below the frames is sure.
+// Passing says little: a real scene draws far more than this.
+bool TooSlowForFullSpeed(const SpeedCounts& counts) {
+    return counts.boxFills < FRAMES_PER_MEASURE || counts.imageDraws < FRAMES_PER_MEASURE;
+}
 
 int LoadTitlePicture() {
     return LoadPackGraph("dat\\tit.bin", "dat\\tit.dat", "dat\\tit.pal", 0, 0);
@@ -111,6 +122,10 @@
     DrawCalculationLine(g_speedCounts.randCalls);
     DrawGraphicLine(g_speedCounts.boxFills);
     DrawFigure(ROW_PICTURE, "Picture Specification     /", g_speedCounts.imageDraws);
+    if (TooSlowForFullSpeed(g_speedCounts)) {
+        DrawString(0, ROW_WARNING, "This machine may be too slow to run the game at full speed",
+                   GetColor(255, 255, 0));
+    }
     DrawString(0, ROW_TITLE, "Quelvar", GetColor(255, 255, 255));
     game->subCounter += 1;
     if (game->subCounter >= BOOT_SUMMARY_FRAMES) {
